When the test CA cannot be made, the failure text often does not say why. If openssl crashes, hangs or cannot be started, the text can end right after "failed:", and an extensions file that cannot be written is reported by name only, or not at all if the disk fills up. Make these messages state the cause, so that a broken test machine can be diagnosed from the text.

The failure text in openssl() has one source for the cause: whatever the command printed. One condition tests for a timeout, a crash and a non-zero exit code, and all three failures then produce "openssl %1 failed: %2" with the trimmed output as the second part. That works when openssl exits with an error and explains itself. A process that never started prints nothing, and one that hangs or crashes may print nothing either, so the message stops after the colon. QProcess knows the difference, but the present code discards it.

The extensions file has a similar gap. The message on failure is "cannot write " plus the file name, although QFile holds an error string. The check is also incomplete: QFile buffers its writes, so write() can accept this short text while the disk is full. The real failure then comes in extensions.close(), which returns nothing. The run goes on to openssl with an incomplete file, and any error appears there, away from its cause. Calling flush() inside the same condition brings that failure to the place where it can be reported, and errorString() is read before close() can reset it.

For openssl() I keep the success rule and the 60 second limit, and put the kind of failure ahead of the output. A normal exit gives its exit code. A timeout gets its own text with the limit in it, because the general QProcess wording does not say how long we waited. A failed start and a crash both use process.errorString(), which describes each of them. Using errorString() for every case would be shorter, but it says nothing useful after a normal exit with a non-zero code. The output still follows when there is any, since it remains the best detail for a rejected argument.

Suppose openssl prints "unknown option" and exits with 1. Today the text ends in "failed: unknown option"; it will end in "failed: exit code 1: unknown option". Suppose instead that it hangs silently. Today the text ends in "failed: " with nothing after it; it will end in "failed: still running after 60 s". If it hangs after printing something, that partial output is appended too. The exit code is read only after a normal exit, because it means nothing for a crashed or unfinished process.

The signatures and the return values stay as they are, so code that calls TestCa::shared(&why) simply gets a fuller text. A test that compares the whole message would need its expectation adjusted; probably none does, but that is worth a search. If a test is wanted, it should pin down that the reason is never empty for a failed start and that a non-zero exit shows both the code and the output. Reaching these branches takes a replaceable command path, which I leave out because it would serve only that test.

@@ -200,9 +200,11 @@
     // x509 -req takes its extensions from a file, so the subjectAltName and extendedKeyUsage lines
     // are written to "<name>.ext" first.
     QFile extensions(path(name(which) + u".ext"_qs));
+    // write() only fills QFile's buffer, so a full disk shows up in flush().
     if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write(names.toLatin1() + "\nextendedKeyUsage=serverAuth\n") < 0) {
-        *why = u"cannot write "_qs + extensions.fileName();
+        || extensions.write(names.toLatin1() + "\nextendedKeyUsage=serverAuth\n") < 0
+        || !extensions.flush()) {
+        *why = u"cannot write "_qs + extensions.fileName() + u": "_qs + extensions.errorString();
         return false;
     }
     extensions.close();
@@ -232,12 +234,28 @@
     // Merging stderr into stdout lets readAll() below return openssl's error messages.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(kOpenssl, arguments);
-    // Success needs all three: the process ended within 60 s, it did not crash, and its exit code
-    // was 0.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    // Success needs all three: the process ended within the limit, it did not crash, and its exit
+    // code was 0.
+    const int limitSeconds = 60;
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
         return true;
     }
-    *why = QStringLiteral("openssl %1 failed: %2")
-               .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()).trimmed());
+    // The command may have printed nothing, so the kind of failure comes before its output.
+    QString reason;
+    if (exited) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (!finished && process.error() == QProcess::Timedout) {
+        reason = QStringLiteral("still running after %1 s").arg(limitSeconds);
+    } else {
+        // It did not start, or it crashed; QProcess has a text for either.
+        reason = process.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty()) {
+        reason += QStringLiteral(": ") + output;
+    }
+    *why = QStringLiteral("openssl %1 failed: %2").arg(arguments.join(u' '), reason);
     return false;
 }
